The test component only ever meets property access through names it does not know. Nothing checks that a component with a property of its own can be read and written by name, or that a fault raised inside a property get or put arrives as an AutomationError with member, component and reason. Please cover both, including values that a component refuses. Objects carried by a property should be covered too, as should a scripted object's property before and after it is set. Properties are part of the same calling contract as methods, so a regression there should fail a test.

Counter is meant to stand for a real component, yet besides `description` it implements only `invoke`. It does not override `readProperty` or `writeProperty`, so every property access on it ends in the defaults of AutomationObject. The failure table shows the result: its two property cases ask for `Mode`, a name Counter does not have, and both expect an error.

That leaves a gap in the contract. The AutomationObject header promises that every failure, including an error raised inside the component, leaves `getProperty` and `setProperty` as one AutomationError with the member's name and the component's description. An unknown name exercises the smallest part of that promise. If `getProperty` let a `std::runtime_error` from a component escape, or `setProperty` dropped the value on the way, the two `Mode` cases would still pass.

The simplest remedy is to give Counter a property that matters to its behaviour. I choose `Step`, the amount that `Increment` adds, with an initial value of 1. A property that is merely stored and returned would show a round trip, but one that changes the result of a method also shows that the put reaches the same state the method uses.

With 41 passed by reference, `Increment` at present computes `n + 1`, so it returns 42 and writes 42 back, and nothing can alter that. With `m_step` in place of the literal, a fresh Counter still gives 42, because `m_step` starts at 1. After a put of 5 to `Step`, the same argument gives 46, both as the answer and in the argument list. Checks that use a fresh Counter therefore keep their expected numbers.

I considered a second small component only for properties. It would leave Counter alone, but it would need its own description and its own failure table, and the existing table already has the right shape for the new cases. I also considered relying on ScriptedAutomationObject alone. That class is a test tool with its own property store, so it says little about a component that validates a value and throws from its own `writeProperty`.

For names other than its own, Counter should delegate to `AutomationObject::readProperty` and `AutomationObject::writeProperty` instead of calling `unknownMember` itself. The difference matters because the `Mode` cases currently test those defaults. If Counter raised the error directly, the cases would still pass, but the defaults would no longer be exercised there. By delegating, I keep what the cases check today.

The two failure kinds deserve different exception types. A read of `Broken` throws a plain `std::runtime_error`, which is the harder case for the wrapper because it knows nothing of AppError. A refused put to `Step` throws an AppError, which is what the header expects a component to raise for a fault. Between them they cover both branches and both directions of property access.

The text of the read failure is "unlesbar" and not "kaputt", the text `Explode` uses. The reason check then cannot pass by confusing the two members. For the put, the reason must equal "Schrittweite muss positiv sein". The table only requires a reason that is not empty, so a wrapper that replaced the component's words with a general phrase would satisfy it. The exact comparisons after the loop, next to the one for "kaputt", close that hole. I have not read the body of the wrapper, but `guarded` is declared as one private template taking the member name, so methods and properties probably share it.

For converting the value I use `automation::variantToInt32`, because a put hands the component a QVariant and not an argument list, so `int32Arg` does not fit. It also brings the usual automation rules with it. The string "9" becomes 9, the string "x" does not convert, and a value one above `INT32_MAX` does not convert either. An invalid variant converts to 0, which is why the test `*step < 1` is needed besides the test for an empty optional.

The new property test walks through this in order. It reads the initial 1, puts 5 and sees it both in the get and in `Increment`, then puts the string "9" and reads 9. After that it tries 0, "x", an invalid variant and the value above the 32-bit range. Each must throw an AutomationError, and after each one the get must still give 9. The assignment to `m_step` comes after the check, so a refused value cannot leave the component half changed.

Objects are the other thing a property may carry. The object test already establishes that `call` can return a child and that an error inside the child keeps naming the child. I add a put of that child to a property of the scripted parent, followed by a get, and compare the resulting pointer with `child`. Comparing pointers is stricter than comparing descriptions, because a copy or a different object with the description `Kind` would be caught.

The scripted object needs a small test of its own, because its header says that properties start absent and that a put creates them. Before any put, a get of `Mode` must fail and name both `Mode` and `Skript`, while `scriptedProperty` gives an invalid variant without raising. After a put of 2, `scriptedProperty` must give 2. After `setScriptedProperty` with 3, the ordinary get must give 3. This shows that the side a test prepares and the side a caller uses work on the same store.

One more check belongs there: calling `Mode` as a method must still fail after the property exists. The documented lookup for a method call goes through handlers, answers and the default handler, and properties are not in that list. If the two were mixed, code that calls a method where it should read a property would pass against the scripted object and fail against a real component.

I leave out anything the headers do not settle, for instance whether `fail` also affects property access, and how a put records its value in the call log. Those may be worth pinning down later, but an expectation based on a guess would be worse than none. The whole change stays inside the tests, with no new include, since the conversion function, `std::optional` and AppError are already in use here. The comment in `Increment` that speaks of `n + 1` has to change with the code, because the result now depends on `Step`.

@@ -35,11 +35,12 @@
             // Converts the variant as the answer conversions do: the string "9" gives 9, while "x"
             // throws.
             const int n = automation::int32Arg(args, 0);
-            // Only a by-reference argument is overwritten; the result is n + 1 either way, so 41
-            // returns 42 both times and a by-value 41 stays 41.
+            // Only a by-reference argument is overwritten; the result is n plus the Step property
+            // either way. Step starts at 1, so 41 returns 42 both times and a by-value 41 stays 41.
+            const int sum = n + m_step;
             if (args[0].byRef)
-                args[0].value = n + 1;
-            return n + 1;
+                args[0].value = sum;
+            return sum;
         }
         // A plain std::exception, so the tests can check it is wrapped and its what() text
         // "kaputt" becomes the reason.
@@ -52,6 +53,37 @@
         // Every other member name ends here, and the tests expect an error that names that member.
         unknownMember();
     }
+
+    // Reached through getProperty; the tests expect anything thrown here to be wrapped as it is
+    // for a method.
+    QVariant readProperty(const QString &name) override
+    {
+        if (name == u"Step")
+            return m_step;
+        // A plain std::exception out of a read, with a text of its own so that the tests can tell
+        // it from the one Explode throws.
+        if (name == u"Broken")
+            throw std::runtime_error("unlesbar");
+        // The default of the base class refuses every other name.
+        return AutomationObject::readProperty(name);
+    }
+
+    // Reached through setProperty. A refused value leaves Step as it was.
+    void writeProperty(const QString &name, const QVariant &value) override
+    {
+        if (name == u"Step") {
+            const std::optional<std::int32_t> step = automation::variantToInt32(value);
+            // An invalid variant converts to 0, so it is refused by the second test.
+            if (!step || *step < 1)
+                throw AppError(QStringLiteral("Schrittweite muss positiv sein"));
+            m_step = *step;
+            return;
+        }
+        AutomationObject::writeProperty(name, value);
+    }
+
+private:
+    std::int32_t m_step = 1;
 };
 
 // Returns the AutomationError thrown by f. Another std::exception, or no exception at all, records
@@ -150,6 +182,32 @@
     // The QVariantList overload passes its items by value; the string "9" is accepted as the
     // integer 9, giving 10.
     EXPECT_EQ(counter.call(QStringLiteral("Increment"), QVariantList{QStringLiteral("9")}).toInt(), 10);
+}
+
+TEST(AutomationObject, PropertiesAreReadAndWrittenByName)
+{
+    Counter counter;
+    EXPECT_EQ(counter.getProperty(QStringLiteral("Step")).toInt(), 1);
+
+    // The put reaches the component's state: Increment adds 5 in its answer and in the write-back.
+    counter.setProperty(QStringLiteral("Step"), 5);
+    EXPECT_EQ(counter.getProperty(QStringLiteral("Step")).toInt(), 5);
+    AutomationArgs byRef{AutomationArg::byReference(41)};
+    EXPECT_EQ(counter.callInt32(QStringLiteral("Increment"), byRef), 46);
+    EXPECT_EQ(byRef[0].value.toInt(), 46);
+
+    // The component converts the value itself, so the string "9" is accepted as the integer 9.
+    counter.setProperty(QStringLiteral("Step"), QStringLiteral("9"));
+    EXPECT_EQ(counter.getProperty(QStringLiteral("Step")).toInt(), 9);
+
+    // Refused values raise an error and leave the property unchanged.
+    const QVariantList refused{QVariant(0), QVariant(QStringLiteral("x")), QVariant(),
+                               QVariant::fromValue(qlonglong(INT32_MAX) + 1)};
+    for (const QVariant &value : refused) {
+        EXPECT_THROW(counter.setProperty(QStringLiteral("Step"), value), AutomationError)
+            << value.toString().toStdString();
+        EXPECT_EQ(counter.getProperty(QStringLiteral("Step")).toInt(), 9) << value.toString().toStdString();
+    }
 }
 
 TEST(AutomationObject, EveryFailureCarriesMemberAndComponent)
@@ -185,6 +243,12 @@
          QStringLiteral("Child")},
         {"unknown property get", [&] { counter.getProperty(QStringLiteral("Mode")); }, QStringLiteral("Mode")},
         {"unknown property put", [&] { counter.setProperty(QStringLiteral("Mode"), 1); }, QStringLiteral("Mode")},
+        {"std::exception inside a property get",
+         [&] { counter.getProperty(QStringLiteral("Broken")); },
+         QStringLiteral("Broken")},
+        {"property put refused",
+         [&] { counter.setProperty(QStringLiteral("Step"), QStringLiteral("x")); },
+         QStringLiteral("Step")},
     };
     for (const Case &c : cases) {
         const AutomationError e = captureError(c.action);
@@ -195,6 +259,11 @@
     }
     // The wrapped std::exception keeps its what() text as the reason.
     EXPECT_EQ(captureError([&] { counter.call(QStringLiteral("Explode")); }).reason(), QStringLiteral("kaputt"));
+    // Property access keeps the component's words as well, for a std::exception and an AppError.
+    EXPECT_EQ(captureError([&] { counter.getProperty(QStringLiteral("Broken")); }).reason(),
+              QStringLiteral("unlesbar"));
+    EXPECT_EQ(captureError([&] { counter.setProperty(QStringLiteral("Step"), QStringLiteral("x")); }).reason(),
+              QStringLiteral("Schrittweite muss positiv sein"));
 }
 
 TEST(AutomationObject, ObjectsTravelInVariants)
@@ -217,6 +286,10 @@
     const AutomationError e = captureError([&] { parent.call(QStringLiteral("Ask")); });
     EXPECT_EQ(e.component(), QStringLiteral("Kind"));
     EXPECT_EQ(e.member(), QStringLiteral("Who"));
+
+    // A property carries an object too: the get hands back the very object that was put.
+    parent.setProperty(QStringLiteral("Inhalt"), automation::objectToVariant(child));
+    EXPECT_EQ(automation::variantToObject(parent.getProperty(QStringLiteral("Inhalt"))), child);
 }
 
 TEST(AutomationVariant, ConversionsOfAnswers)
@@ -260,6 +333,24 @@
     }
 }
 
+TEST(ScriptedAutomationObject, PropertiesStartAbsentAndAPutCreatesThem)
+{
+    ScriptedAutomationObject o(QStringLiteral("Skript"));
+    const AutomationError absent = captureError([&] { o.getProperty(QStringLiteral("Mode")); });
+    EXPECT_EQ(absent.member(), QStringLiteral("Mode"));
+    EXPECT_EQ(absent.component(), QStringLiteral("Skript"));
+    EXPECT_FALSE(o.scriptedProperty(QStringLiteral("Mode")).isValid());
+
+    // The test's side and the caller's side see the same value, whichever of them set it.
+    o.setProperty(QStringLiteral("Mode"), 2);
+    EXPECT_EQ(o.scriptedProperty(QStringLiteral("Mode")).toInt(), 2);
+    o.setScriptedProperty(QStringLiteral("Mode"), 3);
+    EXPECT_EQ(o.getProperty(QStringLiteral("Mode")).toInt(), 3);
+
+    // A property does not answer a method call of the same name.
+    EXPECT_THROW(o.call(QStringLiteral("Mode")), AutomationError);
+}
+
 TEST(ScriptedAutomationObject, AnswersFromItsTableAndRecordsEveryCall)
 {
     ScriptedAutomationObject o(QStringLiteral("Skript"));
